The serial port table can change while RegistryPortTable reads it, because USB adapters come and go. A value removed at the wrong moment makes the listing skip a port that is still present. If the key itself is deleted during the reading, the call does not come back in any reasonable time.

The listing should notice such a change and report the table as it stands afterwards, with an empty list when the key is gone. The call must return even if the table keeps changing; the latest reading is then good enough. A table that stays still must list as it does today.

The present serial_comm_table() opens the key and calls RegEnumValueW with a rising index until it gets ERROR_NO_MORE_ITEMS. That is correct only while the key holds still. An index is a position in the current list of values, not a stable handle to one value, so removing an earlier value can move the later ones down. The loop does not check whether that happened.

Take a key with three values that enumerate in this order: "\Device\VCP0" with COM5, "\Device\VCP1" with COM7 and "\Device\Serial0" with COM1. The loop reads index 0 and gets COM5, and then the first adapter is unplugged. Assuming the remaining values move down, index 1 is now "\Device\Serial0", and index 2 gives ERROR_NO_MORE_ITEMS. The result is COM5 and COM1: a port that is gone, and no COM7 although that port never went away. The terminal control asks device_of() for its port, so it can be told that a working port does not exist.

The second problem is worse. ERROR_NO_MORE_ITEMS is the only result that ends the loop, and every other failure goes on to the next index. If the key is deleted after index 0, each later call fails with ERROR_KEY_DELETED. The loop then climbs through the whole range of a DWORD, wraps to 0 and starts over, so the caller is stuck. Windows probably deletes this key rarely, but a port listing should not depend on that.

RegQueryInfoKeyW offers what is needed for both problems: the number of values and the time of the last write. I take that pair before the enumeration and again after it. If the two are equal, I accept the reading; if they differ, or the key can no longer be queried, I read again. The count is worth comparing beside the time, because two writes close together may carry the same timestamp, and an added or removed value still shows in the count. A change that keeps both the count and the timestamp would go unnoticed, and I accept that.

The count from before the enumeration also becomes the upper bound of the loop. I prefer this to ending the loop on any unexpected error. One value that cannot be read is skipped today and the ones after it are still listed, and an early exit would lose them. With the bound, a failure can cost at most one call per counted value, whatever the error code is. The break on ERROR_NO_MORE_ITEMS stays useful, since the list may have become shorter than the count. Values added during the enumeration may lie beyond the bound, but then the state differs and the next reading gets a new count.

The key has to be opened again for each reading, not just enumerated again. A handle to a deleted key stays invalid even if a key with the same name is created afterwards. Opening by name finds the new key if there is one. If there is none, RegOpenKeyExW fails and the result is an empty list, which is already the answer for a missing key. That return must give an empty vector and not the values gathered by the abandoned reading, so it returns {} there.

The number of readings needs a limit, or a key that is written to constantly would bring back the call that does not return. I settle on four. A plugged or unplugged adapter is probably a short burst of writes, so one repeat should normally be enough. After the fourth unsteady reading its values are returned as they are, which is no less reliable than the single unchecked reading of today. I add no delay between readings, because the caller may well be waiting on the user interface. Each reading clears the output first, so values from different readings never mix.

With the same inputs the new code behaves as follows. In the first case the count is 3 before and 2 after, so the reading that found COM5 and COM1 is dropped, and the next one gives COM7 and COM1. In the second case indices 1 and 2 fail, the loop ends at the count of 3, and the state query after it fails as well. The next attempt cannot open the key, and the caller gets an empty list.

The enumeration moves into a helper that receives an open key and says whether the key held still, while the member function keeps the opening, closing and repeating. I considered RegNotifyChangeKeyValue, but it needs an event to be created and cleaned up for a reading that is normally very short. Comparing two snapshots gives the same answer with one extra kind of call. All of this stays inside the source file, so the class declaration does not change.

A test should first pin that a quiet key lists the same pairs in the same order, since that is what the existing checks on the size of the table and on COM12 rely on. Beyond that, a test can delete and recreate its own key from a second thread while the first calls serial_comm_table() repeatedly, and check that the calls return. It should not demand a complete table under constant writes, because the fourth reading is accepted even when it is unsteady. The skipped port depends on timing inside a single call, so I would check that case by reasoning and not with a test that passes only sometimes.

@@ -1,13 +1,16 @@
 /*
  * Reads the registry key's string values as raw name and port pairs, then derives the numbered COM
- * ports from them. serial_comm_table() does all the registry work; ports() keeps only "COM" plus
- * digits, drops repeated numbers, sorts by number and builds the "\\.\COMn" device name.
+ * ports from them. serial_comm_table() does all the registry work and reads the key again when it
+ * changes during the reading. ports() keeps only "COM" plus digits, drops repeated numbers, sorts
+ * by number and builds the "\\.\COMn" device name.
  * device_of() searches ports(), so each call reads the registry again.
  */
 #include "windows/port_table.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/platform/file_system.h"
 #include "windows/wide.h"
@@ -15,6 +18,26 @@
 namespace qvt::windows {
 
 namespace {
+
+// When the key changes during this many readings in a row, the last reading stands.
+constexpr int kReadAttempts = 4;
+
+// Two equal states, before and after a reading, mean that the key held still.
+struct KeyState {
+    DWORD values = 0;       // how many values the key holds
+    ULONGLONG written = 0;  // time of the last write
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+// The key's state now; nothing when it cannot be queried, as after the key's deletion.
+std::optional<KeyState> key_state(HKEY key) {
+    DWORD values = 0;
+    FILETIME t{};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, &t) != ERROR_SUCCESS)
+        return std::nullopt;
+    return KeyState{values, (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime};
+}
 
 // 5 for "COM5"; nothing for any other name.
 std::optional<int> com_number(const std::string& port) {
@@ -30,14 +53,14 @@
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
-}  // namespace
-
-std::vector<platform::NamedPort> RegistryPortTable::serial_comm_table() const {
-    std::vector<platform::NamedPort> out;
-    HKEY key = nullptr;
-    // A missing or unreadable key gives an empty list, not an error.
-    if (::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-    for (DWORD i = 0;; ++i) {
+// Replaces `out` with the key's string values. False when the key changed or went away meanwhile:
+// a removed value moves the later ones to other indices, so some may have been missed.
+bool read_string_values(HKEY key, std::vector<platform::NamedPort>& out) {
+    out.clear();
+    const std::optional<KeyState> before = key_state(key);
+    if (!before) return false;
+    // The count bounds the loop: on a deleted key every call fails, and none reports the end.
+    for (DWORD i = 0; i < before->values; ++i) {
         wchar_t name[256];
         wchar_t data[64];
         // Both lengths are set again on each pass because RegEnumValueW overwrites them with what
@@ -47,6 +70,7 @@
         DWORD type = 0;
         const LONG r = ::RegEnumValueW(key, i, name, &name_len, nullptr, &type,
                                        reinterpret_cast<BYTE*>(data), &data_bytes);
+        // Fewer values than counted: some were removed during the reading.
         if (r == ERROR_NO_MORE_ITEMS) break;
         // A failed or non-string value is skipped, but the index still moves on to the next one.
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
@@ -57,7 +81,23 @@
             value.pop_back();
         out.push_back({narrow(std::wstring_view(name, name_len)), narrow(value)});
     }
-    ::RegCloseKey(key);
+    return key_state(key) == before;
+}
+
+}  // namespace
+
+std::vector<platform::NamedPort> RegistryPortTable::serial_comm_table() const {
+    std::vector<platform::NamedPort> out;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew for each reading: the handle of a deleted key stays invalid even when a key
+        // of the same name has been created since.
+        HKEY key = nullptr;
+        // A missing or unreadable key gives an empty list, not an error.
+        if (::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+        const bool steady = read_string_values(key, out);
+        ::RegCloseKey(key);
+        if (steady) break;
+    }
     return out;
 }
 
